The converter tests pass when a movie converts to too many pictures or has a gap among them, and when a run refused for a bad codec or quality still leaves an AVI behind. Both tests should fail on such output, because their names promise it cannot happen.

After converting a movie with `--to png --frames`, the test checks the exit status and then asks `ffmpegFrames` for only three indices: 1, 2 and `c.frames - 1`. Nothing relates the number of pictures written to `c.frames`. The bad-option test has a similar hole. It checks for status 2 and for the option's name in `run.err`, but it never looks at the folder given to `--out`, although its name says that the run stops before any input.

Take the `clip` case, which has 30 frames. If the converter writes a 31st picture, or leaves out one in the middle without renumbering the others, the frames at indices 1, 2 and 29 still match and the test passes. With a count, 31 or 29 is compared with 30 and the check fails. Likewise, if `--quality 101` converts the movie first and complains afterwards with status 2, both present checks hold. Counting the `.avi` files then gives 1 where 0 is expected.

Comparing every frame with its reference would also reveal a gap, but it needs an ffmpeg run for each picture and would still miss extra pictures at the end. Counting files is cheap and catches both faults. The two tests need the same count, so one small helper that goes by file extension serves them both. `<filesystem>` already comes in through the support header that declares `TempFolder`.

All the movies in the picture test share one temporary folder, so a plain total would mix the pictures of different cases. I therefore take the count before each run and compare only the increase. In the bad-option test the folder starts fresh and no run may add a movie, so the expected count is simply 0 after each option. `runConverter` also puts its `stdout.txt` and `stderr.txt` there, and matching on the extension leaves those out. The existing checks on status, message and pixels stay as they are.

@@ -14,6 +14,14 @@
 using namespace pixmara;
 using test::probeStream;
 using test::runConverter;
+
+// How many files in the temporary folder have the extension (".png", dot included).
+static int filesWithExtension(const test::TempFolder& temp, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+        if (entry.path().extension() == extension) ++count;
+    return count;
+}
 
 TEST(AviConvert, MoviesAndAnimationsBecomeMoviesOfTheChosenCodec) {
     test::TempFolder temp;
@@ -80,8 +88,12 @@
     if (x264) cases.push_back({mp4, "clip", 30, 12});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
+        // The cases share the folder, so only the pictures added by this run count.
+        const int before = filesWithExtension(temp, ".png");
         const auto run = runConverter(temp, "'" + c.movie + "' --to png --frames --out '" + temp.path() + "'");
         ASSERT_EQ(run.status, 0) << run.err;
+        // One picture for each frame: none left out, none written beyond the last.
+        EXPECT_EQ(filesWithExtension(temp, ".png") - before, c.frames);
         // Frames 1, 2 and the last are compared against ffmpeg's own decoding of the same movie.
         const auto references = test::ffmpegFrames(c.movie, {1, 2, c.frames - 1});
         for (const auto& [index, reference] : references) {
@@ -113,5 +125,7 @@
         // for "--codec".
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_NE(run.err.find(options[2] == 'c' ? "--codec" : "--quality"), std::string::npos) << run.err;
+        // The movie itself is fine, so an AVI here would mean that it was converted all the same.
+        EXPECT_EQ(filesWithExtension(temp, ".avi"), 0) << options;
     }
 }
